When an analysis is cancelled late, while the tempo is being estimated, `analyseTrack` returns false but leaves the caller's `Analysis` partly filled. Duration, audible range, loudness, peak and waveform are set, while `bpm` is still 0, which is also how a finished track without a steady beat looks. A false result should always leave the `Analysis` empty, whatever it held before the call. A cancel that arrives during the closing measurements should also give false, even if the tempo estimate completes without noticing it. Successful analyses must give the same values as today.

`analyseTrack` starts with `out = {}`, so the early failures are clean: a cancel before opening, a failed open and a file with no frames all return false with an empty `Analysis`. The trouble is at the other end. Once decoding is over, the function writes its measures straight into `out`, one field after another, and only then calls `tempo.estimate`, which can itself return false because of `cancel`. That return comes after six fields may already have been written.

What the caller then holds is misleading, not just incomplete. `TrackRecord.h` defines a `bpm` of 0 as "no steady beat found", and `beatOffsetMs` is 0 by default. An `Analysis` abandoned during the tempo estimate therefore looks exactly like a finished one for a track without a beat: it has a plausible duration, a loudness and a waveform. Only the return value tells them apart. `AnalysisWorker` hands both `out` and the result on to its own caller, so any code there that looks at the record before the result, or keeps the record around, is exposed. Whether such code exists still has to be checked, but this function should not depend on the answer.

Take a 48000 Hz file of 9,600,000 frames whose first audible frame is 24,000 and whose last is 9,576,000, and let `cancel` turn true inside the estimate. With the present lines the call returns false and `out` has `durationMs` 200000, `audibleStartMs` 500 and `audibleEndMs` 199500, together with loudness, peak and waveform, while `bpm` and `beatOffsetMs` are 0. With the new lines the call still returns false, but `durationMs` and both audible times are 0, loudness and peak are NAN and the waveform is empty. If the same file runs without a cancel, the three times are 200000, 500 and 199500 under both versions.

My fix is to collect everything in a local `Analysis` named `measured` and move it into `out` as the last step before returning true. I keep `out = {}` at the top, because callers may pass a record that still holds an earlier track, and a failure must not leave those old values behind. Together the two give a simple rule: the caller sees either an empty record or a complete one. The waveform is a vector, so moving it avoids copying its bytes, and that is why `<utility>` comes in.

There are two other ways I could do this. One is to write `out = {}` again in front of the late return. It works today, but every later exit added below the first assignment would have to remember it. The other is to run the tempo estimate first and fill `out` afterwards, which is shorter. It still leaves `out` half written if something in the filling throws, for instance an allocation in `waveform.finish()`, and it makes correctness depend on the order of statements that look freely interchangeable. The local variable covers both situations and keeps the present order of the measures.

There is a second, smaller gap in the same place. The header promises false when `cancel` turns true on the way, but after decoding the only thing that looks at the flag is the estimate. I know that it takes `cancel`, not how often it looks; with very little material it probably finishes without looking at all. So I also test `cancelled(cancel)` once more after the estimate and before the result is handed over. This is one relaxed load, and a null `cancel` still means that the call cannot be cancelled.

That last test does change what a caller can observe: a cancel that arrives just before the end now gives false where it could have given true. This matches the documented contract, and a caller that has cancelled has no use for the result. In `MixBench`, such a run is simply not counted as analysed. A cancel that arrives after the final look still yields true with a full record, which is unavoidable and harmless, since the record is then complete.

The values themselves do not change. The divisions in `toMs`, the condition on `firstAudible`, the start position given to the estimate and the `llround` of the first beat are all as they were, with only the destination being different. A silent track still skips the two audible times and keeps their default of 0, and the estimate for it still starts from 0 seconds.

A test should pass in an `Analysis` that already holds recognisable values, such as a nonzero `durationMs` and a non-empty waveform, and check that all fields are at their defaults after a false result. Failing to open and cancelling in advance are easy to pin down. The late cancel depends on timing, so I would set the flag from a second thread after varying delays and assert the rule for every outcome: false means an empty record, true means a nonzero duration and a waveform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/FileDecoder.h"
@@ -32,7 +33,10 @@
 }  // namespace
 
 bool analyseTrack(const std::string& path, Analysis& out, const std::atomic<bool>* cancel) {
+  // The caller's record is emptied here and filled in one go at the very end: a false
+  // return leaves none of the measures in it, nor anything of an earlier track.
   out = {};
+  Analysis measured;
   sound::FileDecoder decoder;
   if (cancelled(cancel) || decoder.open(path, kOpenBudgetMs) != sound::Result::Ok) return false;
   const int rate = decoder.sampleRate();
@@ -64,19 +68,26 @@
     frames += n;
   }
   if (frames == 0) return false;
-  out.durationMs = toMs(frames, rate);
+  measured.durationMs = toMs(frames, rate);
   if (firstAudible >= 0) {
-    out.audibleStartMs = toMs(firstAudible, rate);
-    out.audibleEndMs = toMs(lastAudible, rate);
+    measured.audibleStartMs = toMs(firstAudible, rate);
+    measured.audibleEndMs = toMs(lastAudible, rate);
   }
-  out.loudnessLufs = loudness.integratedLufs();
-  out.peakDbfs = loudness.truePeakDbfs();
-  out.waveform = waveform.finish();
+  measured.loudnessLufs = loudness.integratedLufs();
+  measured.peakDbfs = loudness.truePeakDbfs();
+  measured.waveform = waveform.finish();
+
+  const double audibleStartSeconds = double(std::max<std::int64_t>(0, firstAudible)) / rate;
   TempoDetector::Beat beat;
-  if (!tempo.estimate(double(std::max<std::int64_t>(0, firstAudible)) / rate, beat, cancel))
-    return false;
-  out.bpm = beat.bpm;
-  out.beatOffsetMs = std::llround(beat.firstBeatSeconds * 1000.0);
+  if (!tempo.estimate(audibleStartSeconds, beat, cancel)) return false;
+  measured.bpm = beat.bpm;
+  measured.beatOffsetMs = std::llround(beat.firstBeatSeconds * 1000.0);
+
+  // The estimate may have finished without seeing a cancel that came during the measures
+  // above, so it is looked at once more. Only a whole result is handed over: one without
+  // its tempo would read like that of a track with no steady beat.
+  if (cancelled(cancel)) return false;
+  out = std::move(measured);
   return true;
 }
 
